Most of the scene file tests that feed in a small bad scene repeat the same JSON around the one detail they check: a root object "A", usually with a single Gadget component. The long wrapper hides the field and value that matter, and a miscounted closing bracket could turn a case into a syntax error. The steps that parse a text and expect a refusal are repeated too, and the nesting test mixes an accepted scene into its refusals. Please make these tests state just what differs. The parsed texts, the expected messages and the existing checks must stay as they are.

The refusal cases each hold a complete scene file as one string literal. In most of them, the informative part is a single key and value, while the rest is the `objects` array, the object named "A", the `components` array and the Gadget class. The "wrong type" case exists to show that `count` refuses 1.5, yet `"count": 1.5` sits near the end of a long line of braces. The same frame comes back in the nesting test, in the test about quoted values and in the test about templates.

The frame is more than noise. Every copy has to close its own brackets, and the cases built by concatenation carry the tail apart from the head, as in the `label` case that ends with `"}]}]}"`. If someone adds a case and miscounts, the parser refuses the text for its syntax. The message check would usually catch that, but the quoted-values test checks only the length, the control characters and the `bad.json: ` prefix, so a malformed text could probably pass there without exercising the intended error.

The frame has two natural levels. Several cases vary a member of the object itself, such as `position`, `scale`, `rotation` or the unknown key `colour`. Others vary a field of the one Gadget on it. So I want `SceneOfA`, which takes the members that follow the name, and `GadgetOnA`, which takes the fields that follow the class and is written in terms of `SceneOfA`. That way the closing brackets of each level are written in one place.

The "wrong type" case shows that nothing changes for the parser. Today its text is `{"objects": [{"name": "A", "components": [{"class": "Gadget", "count": 1.5}]}]}`. With the helper, the case passes `"count": 1.5`. `GadgetOnA` puts the components array around it, and `SceneOfA` adds the object and the outer list. The result is the same string character for character, spaces included, so the expected message `field "Gadget.count": expected an integer` applies exactly as before.

The cases with large values need the same care, because their content comes from concatenation. For the oversized `where` value, the present text is the opening, then 100000 digits, then `.5]}]}]}`. In the new form the argument ends with `.5]`, `GadgetOnA` appends `}]` and `SceneOfA` appends `}]}`, which adds up to the same tail. The deeply nested `label` works alike: its argument is the key followed by the two runs of 100000 brackets, and the helpers supply what closes the component, the object and the file.

A helper that returns a string means that `BadCase` can no longer keep its text as a `const char*`. A pointer into a temporary `std::string` would dangle by the time the parameterized test runs. I therefore make `text` a `std::string`, so that each parameter owns its content. The struct stays an aggregate, and the syntax case and the others that still pass a literal initialize it as before. `ParseSceneFile` takes the text as `const std::string&`, so the call also loses an implicit conversion.

A macro that pastes string literals together could have kept the `const char*` member. I prefer functions, because the quoted-values and nesting tests build their content at run time, and a macro limited to literals would leave those two with their own copies of the frame. Building a JSON document through a library would be worse still: several of these texts are deliberately things that such a library would not write, for example `1e400` or the doubled comma of the syntax case.

Some cases should stay written out. The syntax case depends on its line breaks, since it expects line 3. The case with a component missing on its target needs a second object "B" beside "A". The nameless object has no name for the helper to follow. The quoted-values case with a huge object name replaces the very name that `SceneOfA` fixes. Adding optional arguments for one use each would make the helpers harder to read than these texts are.

The two cases that place a Gadget on a child "B" can still use the outer helper, with `children` as the member. Their component array remains written out inside the argument, because the object path `A/B` is what those cases check and the structure is worth seeing. I do not want a third helper for two uses. The unknown class case is similar: it goes through `SceneOfA` with its own `components` array, since `GadgetOnA` fixes the class.

The second repetition is the refusal itself. Three tests declare an error string, parse under the name `bad.json` with `FixtureRegistry()`, expect no result and then inspect the error. `RefusalOf` does exactly that and returns the error. It uses `EXPECT_FALSE`, as the tests do now, so a text that is wrongly accepted still fails the test and the following checks still run. An `ASSERT_` macro would not compile in a function that returns a string anyway.

I considered moving the prefix and single-line checks into `RefusalOf` as well, but the tests do not ask for the same thing. The parameterized test accepts any error that starts with `bad.json`, whereas the quoted-values test demands `bad.json: ` with the colon and also forbids the escape character. The nesting test checks just the message. Merging these would either loosen one test or tighten another, and this work is about form, so each test keeps its own conditions.

The nesting test has one more awkwardness. Its table includes a scene that must be accepted, marked by a null message, and the loop branches on that marker with a `continue`. I take this case out of the table and parse it first. `Nested(kMaxSceneDepth - 1, ...)` wraps the leaf in 31 objects, so the file holds 32, which is `kMaxSceneDepth`, and the test still compares the object count with that. With `kMaxSceneDepth` wrappers there would be 33 levels, and that text stays among the refusals. The accepted scene is already the first entry today and its check is an `ASSERT_TRUE`, so a failure there still ends the test before any refusal is tried.

Inside that test I name the loop's string `refusal`, because the accepted parse needs an `error` of its own in the enclosing scope. Reusing the name would be legal but would shadow it, and the two strings mean different things: the first should stay empty, the second must hold a message. The diagnostic still cuts the string to 300 characters, which matters when the object path or the input is very long.

No new case is needed, because the present expectations already pin down what could go wrong here. If a helper dropped a bracket or a comma, the Gadget cases would get a syntax error instead of their field message and would fail. The template test covers the accepting side: with `"spawn": "block"` it still requires a successful parse and a `templates` list holding `block`, so it would notice a broken frame too. What remains to be compared by eye is the quoted-values group, whose conditions are looser, and I have checked its tails piece by piece for that reason.

@@ -50,9 +50,26 @@
   EXPECT_EQ(g->lanes[1].get(), other);
 }
 
+// A scene of one root object "A", with `members` after its name.
+std::string SceneOfA(const std::string& members) {
+  return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// The same, "A" having one Gadget with `fields` after its class.
+std::string GadgetOnA(const std::string& fields) {
+  return SceneOfA(R"("components": [{"class": "Gadget", )" + fields + "}]");
+}
+
+// Parses `text` as bad.json, expects it to be refused and gives the error.
+std::string RefusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseSceneFile("bad.json", text, FixtureRegistry(), &error));
+  return error;
+}
+
 struct BadCase {
   const char* what;
-  const char* text;
+  std::string text;
   const char* message;  // the whole line must contain this
 };
 
@@ -60,9 +77,7 @@
 
 TEST_P(SceneFileRefuses, WithOneLineNamingFileObjectAndField) {
   const BadCase& c = GetParam();
-  std::string error;
-  auto file = ParseSceneFile("bad.json", c.text, FixtureRegistry(), &error);
-  EXPECT_FALSE(file);
+  const std::string error = RefusalOf(c.text);
   EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(error.rfind("bad.json", 0), 0u) << error;
@@ -72,44 +87,44 @@
     BadFiles, SceneFileRefuses,
     ::testing::Values(
         BadCase{"syntax", "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}", "syntax error at line 3"},
-        BadCase{"unknown class", R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}]})",
+        BadCase{"unknown class", SceneOfA(R"("components": [{"class": "Nope"}])"),
                 "object \"A\": unknown class \"Nope\""},
-        BadCase{"unknown field", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"class": "Gadget", "colour": 1}]}]}]})",
+        BadCase{"unknown field", SceneOfA(R"("children": [{"name": "B", "components": [{"class": "Gadget", "colour": 1}]}])"),
                 "object \"A/B\": field \"Gadget.colour\": unknown field"},
-        BadCase{"wrong type", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "count": 1.5}]}]})",
+        BadCase{"wrong type", GadgetOnA(R"("count": 1.5)"),
                 "field \"Gadget.count\": expected an integer"},
-        BadCase{"wrong array element", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "times": [1, "x"]}]}]})",
+        BadCase{"wrong array element", GadgetOnA(R"("times": [1, "x"])"),
                 "field \"Gadget.times[1]\": expected a number"},
-        BadCase{"dangling reference", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "target": "A/Missing"}]}]})",
+        BadCase{"dangling reference", GadgetOnA(R"("target": "A/Missing")"),
                 "field \"Gadget.target\": no object \"A/Missing\""},
         BadCase{"component missing on target", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "peer": "B"}]}, {"name": "B"}]})",
                 "object \"B\" has no Gadget"},
-        BadCase{"class-wide field", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "total": 1}]}]})",
+        BadCase{"class-wide field", GadgetOnA(R"("total": 1)"),
                 "class-wide"},
-        BadCase{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", "field \"colour\": unknown object key"},
+        BadCase{"unknown object key", SceneOfA(R"("colour": 1)"), "field \"colour\": unknown object key"},
         BadCase{"nameless object", R"({"objects": [{"tag": "x"}]})", "needs a non-empty \"name\""},
         // Numbers beyond a double, a float or the field's range.
-        BadCase{"beyond a double", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"class": "Gadget", "speed": 1e400}]}]}]})",
+        BadCase{"beyond a double", SceneOfA(R"("children": [{"name": "B", "components": [{"class": "Gadget", "speed": 1e400}]}])"),
                 "bad.json: object \"A/B\": field \"Gadget.speed\": number out of range: 1e400"},
-        BadCase{"two beyond a double", R"({"objects": [{"name": "A", "position": [-1e400, 0], "scale": 1e999}]})",
+        BadCase{"two beyond a double", SceneOfA(R"("position": [-1e400, 0], "scale": 1e999)"),
                 "bad.json: object \"A\": field \"position\": number out of range: -1e400"},
-        BadCase{"an integer beyond a double", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "count": 1E+400}]}]})",
+        BadCase{"an integer beyond a double", GadgetOnA(R"("count": 1E+400)"),
                 "field \"Gadget.count\": integer out of range: 1E+400"},
-        BadCase{"an integer beyond int64", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "count": 18446744073709551615}]}]})",
+        BadCase{"an integer beyond int64", GadgetOnA(R"("count": 18446744073709551615)"),
                 "field \"Gadget.count\": integer out of range: 18446744073709551615"},
-        BadCase{"a vector beyond a float", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "where": [1e39, 0]}]}]})",
+        BadCase{"a vector beyond a float", GadgetOnA(R"("where": [1e39, 0])"),
                 "field \"Gadget.where\": number out of range"},
-        BadCase{"a colour beyond a float", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "tint": [1, 1, -1e300]}]}]})",
+        BadCase{"a colour beyond a float", GadgetOnA(R"("tint": [1, 1, -1e300])"),
                 "field \"Gadget.tint\": number out of range"},
-        BadCase{"beyond the field's range", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "speed": 100.5}]}]})",
+        BadCase{"beyond the field's range", GadgetOnA(R"("speed": 100.5)"),
                 "field \"Gadget.speed\": number out of range [0, 100]: 100.5"},
-        BadCase{"a position too far", R"({"objects": [{"name": "A", "position": [1e39, 1]}]})",
+        BadCase{"a position too far", SceneOfA(R"("position": [1e39, 1])"),
                 "object \"A\": field \"position\": number out of range [-100000, 100000]"},
-        BadCase{"a scale too large", R"({"objects": [{"name": "A", "scale": -1e38}]})",
+        BadCase{"a scale too large", SceneOfA(R"("scale": -1e38)"),
                 "object \"A\": field \"scale\": number out of range [-10000, 10000]"},
-        BadCase{"a rotation too large", R"({"objects": [{"name": "A", "rotation": 1e30}]})",
+        BadCase{"a rotation too large", SceneOfA(R"("rotation": 1e30)"),
                 "object \"A\": field \"rotation\": number out of range"},
-        BadCase{"a rotation not a number", R"({"objects": [{"name": "A", "rotation": "x"}]})",
+        BadCase{"a rotation not a number", SceneOfA(R"("rotation": "x")"),
                 "object \"A\": field \"rotation\": expected a number"}));
 
 std::string Nested(int depth, const std::string& leaf) {
@@ -121,46 +136,42 @@
 }
 
 TEST(SceneFile, DeepNestingIsRefusedWithOneLine) {
+  // The deepest scene allowed is still read.
+  std::string error;
+  auto deepest = ParseSceneFile("bad.json", Nested(kMaxSceneDepth - 1, R"({"name": "Leaf"})"),
+                                FixtureRegistry(), &error);
+  ASSERT_TRUE(deepest) << error;
+  EXPECT_EQ(deepest->objects.size(), static_cast<size_t>(kMaxSceneDepth));
+
   struct Case {
     std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {Nested(kMaxSceneDepth - 1, R"({"name": "Leaf"})"), nullptr},
       {Nested(kMaxSceneDepth, R"({"name": "Leaf"})"), "objects nested deeper than 32 levels"},
       {Nested(20000, ""), "bad.json: nested deeper than 100 levels at line 1, column"},
-      {R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "label": )" + std::string(100000, '[') +
-           std::string(100000, ']') + "}]}]}",
+      {GadgetOnA(R"("label": )" + std::string(100000, '[') + std::string(100000, ']')),
        "nested deeper than 100 levels"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto file = ParseSceneFile("bad.json", c.text, FixtureRegistry(), &error);
-    if (!c.message) {
-      ASSERT_TRUE(file) << error;
-      EXPECT_EQ(file->objects.size(), static_cast<size_t>(kMaxSceneDepth));
-      continue;
-    }
-    EXPECT_FALSE(file);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
+    const std::string refusal = RefusalOf(c.text);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal.substr(0, 300);
   }
 }
 
 TEST(SceneFile, QuotedValuesInErrorsAreCut) {
   const std::string huge(1 << 20, 'x');
   const std::string texts[] = {
-      R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "count": ")" + huge + R"("}]}]})",
-      R"({"objects": [{"name": "A", "components": [{"class": ")" + huge + R"("}]}]})",
-      R"({"objects": [{"name": "A", "components": [{"class": "Gadget", ")" + huge + R"(": 1}]}]})",
+      GadgetOnA(R"("count": ")" + huge + "\""),
+      SceneOfA(R"("components": [{"class": ")" + huge + R"("}])"),
+      GadgetOnA("\"" + huge + R"(": 1)"),
       R"({"objects": [{"name": ")" + huge + R"(", "x": 1}]})",
-      R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "target": ")" + huge + R"("}]}]})",
-      R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "where": [)" + std::string(100000, '1') +
-          ".5]}]}]}",
-      R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "count": "\n\u001b[2J"}]}]})",
+      GadgetOnA(R"("target": ")" + huge + "\""),
+      GadgetOnA(R"("where": [)" + std::string(100000, '1') + ".5]"),
+      GadgetOnA(R"("count": "\n\u001b[2J")"),
   };
   for (const std::string& text : texts) {
-    std::string error;
-    EXPECT_FALSE(ParseSceneFile("bad.json", text, FixtureRegistry(), &error));
+    const std::string error = RefusalOf(text);
     EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
     EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error.substr(0, 400);
@@ -169,9 +180,7 @@
 
 TEST(SceneFile, TemplatesNamedByFieldsAreListed) {
   std::string error;
-  auto file = ParseSceneFile(
-      "t.json", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "spawn": "block"}]}]})",
-      FixtureRegistry(), &error);
+  auto file = ParseSceneFile("t.json", GadgetOnA(R"("spawn": "block")"), FixtureRegistry(), &error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->templates, (std::vector<std::string>{"block"}));
 }
